`KolQuery::eval` and `KolQuery::mark` each build the same five-word Tcl call by hand, with their own reference counting for the words they create. The two copies can drift apart, and a miscounted reference is hard to find. Describe this call and its reference handling once, for both methods. Answers and error texts must stay exactly as they are.

`KolQuery::eval` and `KolQuery::mark` run a proc with the same layout of words: the proc, `words_[1]` to `words_[3]`, and the string `s`. Each one fills a `call[5]` array, passes it to `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL`, and drops the references it took. The real difference is the first word. `eval` reuses the stored `words_[0]`, so it releases only `call[4]`, while `mark` makes a fresh object for the name and must release both `call[0]` and `call[4]`. That small difference in otherwise equal code is easy to get wrong when either method is touched.

I want one file-local function that takes the interpreter, the proc word, the query's words and the string, and returns the Tcl code. It takes its own reference on the proc word through `held` and drops it after the evaluation, so the callers no longer need different cleanup. An object that already has an owner keeps that owner's reference, and an object made just for the call is freed afterwards. The extra increment and decrement on each comparison is negligible next to running a proc.

I considered letting the function throw as well, but the messages differ: `eval` reports "Error String from proc %s: '%s'" and `mark` reports "Error String from %s: '%s'", under different titles. Merging them would mean passing text fragments around, or building a string on each comparison even when nothing fails. Returning the code keeps each message beside the method it belongs to. I also keep passing `words_[0]` in `eval` instead of creating the name again, so a comparison still allocates only the object for `s`.

Take `s` as "abc" in both methods. In `eval`, the present lines leave the count of `words_[0]` alone in our code; the new ones raise it by one and lower it again, so it ends where it started. In `mark`, the name object starts at count 0, goes to 1 through `held` and is freed after the call, under both the present and the new lines. If a compare proc named `rate` fails with "boom", the detail is "Error String from proc rate: 'boom'" before and after; a marking proc named `show` still gives "Error String from show: 'boom'". The words are released before the error string is read, as today, which is safe because the interpreter holds its own result.

The array must stay local to each call, because a proc may compare through the same query again while the outer call is running. The comment saying so belongs with the shared function. Tests should pin down a normal answer from each method, both error texts, and a compare proc that re-enters its own query with another string. Repeated `mark` calls under a leak checker would cover the release of the temporary name. The class declaration does not change, since the function needs nothing private beyond the words it is given.

@@ -70,6 +70,20 @@
 Tcl_Obj* held(Tcl_Obj* o) {
     Tcl_IncrRefCount(o);
     return o;
+}
+
+// Runs proc with the mode, map and query words of a query (words [1] to [3])
+// and the string s; the Tcl code, the answer being the result of interp. proc
+// may be a new object: it is held for the call only. On the interpreter's
+// thread.
+int eval_with_string(Tcl_Interp* interp, Tcl_Obj* proc, Tcl_Obj* const words[4], const char* s) {
+    // The words of this call only: a proc may compare through the very same
+    // query again.
+    Tcl_Obj* call[5] = {held(proc), words[1], words[2], words[3], held(Tcl_NewStringObj(s, -1))};
+    const int rc = Tcl_EvalObjv(interp, 5, call, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(call[0]);
+    Tcl_DecrRefCount(call[4]);
+    return rc;
 }
 
 }  // namespace
@@ -262,12 +276,7 @@
             require_proc(interp, cmp_);
             cmpChecked_ = now;
         }
-        // The words of this call only: a proc may compare through this very
-        // query again.
-        Tcl_Obj* call[5] = {words_[0], words_[1], words_[2], words_[3], held(Tcl_NewStringObj(s, -1))};
-        const int rc = Tcl_EvalObjv(interp, 5, call, TCL_EVAL_GLOBAL);
-        Tcl_DecrRefCount(call[4]);
-        if (rc != TCL_OK)
+        if (eval_with_string(interp, words_[0], words_, s) != TCL_OK)
             throw AceException("Error running kol compare method. ", "Error String from proc %s: '%s'",
                                cmp_.c_str(), Tcl_GetStringResult(interp));
         if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) != TCL_OK) value = 0;
@@ -280,12 +289,7 @@
     std::string marked;
     kol_plugin_call([&](Tcl_Interp* interp) {
         require_proc(interp, mark_);
-        Tcl_Obj* call[5] = {held(Tcl_NewStringObj(mark_.c_str(), -1)), words_[1], words_[2], words_[3],
-                            held(Tcl_NewStringObj(s, -1))};
-        const int rc = Tcl_EvalObjv(interp, 5, call, TCL_EVAL_GLOBAL);
-        Tcl_DecrRefCount(call[0]);
-        Tcl_DecrRefCount(call[4]);
-        if (rc != TCL_OK)
+        if (eval_with_string(interp, Tcl_NewStringObj(mark_.c_str(), -1), words_, s) != TCL_OK)
             throw AceException("Error running kol marking method. ", "Error String from %s: '%s'",
                                mark_.c_str(), Tcl_GetStringResult(interp));
         marked = Tcl_GetStringResult(interp);
